When an entry of the built data pack cannot be used, the tests should say why. Today a missing entry, one too large for its block and a damaged one look the same, and the checks that go through the pictures, the sounds and the two fonts stop at the first entry that fails. Someone rebuilding the assets has to guess the cause and rerun for each bad entry. Name the cause, with sizes where they matter, and let those checks report every bad entry in one run. Also check that each expected entry extracts to exactly the size the pack states, and that a smaller buffer is refused.

`Extract` in the fixture allocates a block of the size that `BlockFor` gives for the entry's kind, passes it to `ExtractPackEntryToMemory` and hands the raw result back through `result`. It reports nothing itself. The pack service answers -1 when there is no such entry, when the buffer is smaller than the entry and when the entry is damaged or cut short, so by the time a test looks at `got`, the cause is lost.

The picture test makes the best of that with the text "missing, or larger than its block of", followed by the block size. This leaves two possibilities open and does not mention damage at all. The sound loop and the font loop only have `ASSERT_GT(got, 0)`, which prints little more than -1 against 0. These failures call for different repairs: a missing entry points to the packing step, an oversized one to the asset, and a damaged one to the pack file.

The second problem is the use of `ASSERT_GT` and `ASSERT_TRUE` inside loops over entries. A fatal assertion returns from the whole test body, so the first bad picture hides the state of all pictures after it. After a change to several assets, the person fixing them learns about one per run.

The information needed to separate the causes is already available. The service can enumerate the pack, and `CurrentPackEntrySize` gives the size from the header of a data pack entry without extracting it. I therefore add `StatedSize`, which searches the enumeration for a name, and `WhyUnusable`, which compares that size with the block. A size of -1 means that the entry is not in the pack, 0 means that it is empty, and a size above the block gives the excess. If the size fits and extraction still fails, the remaining documented cause is damage or truncation.

I put the report into `Extract` rather than into each test. A helper that every test had to call next to its own check would be easy to forget, whereas a failure raised in `Extract` covers each test that fetches an entry through it. `ADD_FAILURE` is non-fatal, so `Extract` can still return its vector and the caller decides how to go on. The loops can then use a plain `continue` when `got` is not positive. That loosens nothing, because the test has already been marked as failed at that point.

As an example, take a picture of 250000 bytes, whose block is 204800 bytes. At present `got` is -1, the message says that the picture is missing or larger than its block of 204800, and the test ends there. With the new code the message reads "250000 bytes, 45200 more than its block of 204800" after the entry's name, and the loop moves on to the next picture. If the same picture were absent, the present text would be identical, while the new one says "not in the pack".

Decoding failures need the same treatment, or one corrupt file would still end the loop. For pictures and sounds I replace the fatal check on `ok` with an `ADD_FAILURE` and a `continue`, because the checks that follow would be meaningless on an empty result. For fonts I keep the error code from `FT_New_Memory_Face` and include it in the message. `face` must not be touched after an error, so the `continue` has to come before the name checks. This also means that a bad font no longer leaves the test body early, past the code at its end.

`StatedSize` restarts the enumeration, which would disturb a caller that is halfway through its own. `Extract` only calls it after a failure, and the new test calls it outside any enumeration, but the comment on `StatedSize` should state the side effect. The search is linear in the number of entries, which is harmless in a test.

Since the messages now rely on the stated size, that size deserves a check of its own. The new test extracts each expected entry into its usual block and compares the result with `StatedSize`. It then extracts again into a buffer of exactly that size, which must succeed, and offers one byte less, which must give -1. An entry of 1000 bytes should therefore give 1000, 1000 and -1. This follows from the service's contract, where only a buffer smaller than the entry is refused, and it pins down the boundary that "fits its block" depends on.

If an entry is missing, `stated` and `got` are both -1 and the comparison alone would pass, but `Extract` has already recorded the failure. The test then skips the two exact-size calls, so it never creates a vector with a negative size. The existing checks on sizes, proportions, opacity, channels, sample rate, peak and style names keep their expectations, and a sound pack passes them as before.

@@ -203,10 +203,30 @@
   void TearDown() override {
     if (pack_) ClosePackFile(pack_);
   }
-  // The entry as the game extracts it: into a block of its kind's size.
+  // The size the pack states for the entry, -1 when it holds none of that name. Starts the
+  // enumeration anew.
+  int64_t StatedSize(const std::string& name) {
+    if (ExaminePackEntries(pack_) != 1) return -1;
+    while (AdvancePackEntry(pack_))
+      if (CurrentPackEntryName(pack_) == name) return CurrentPackEntrySize(pack_);
+    return -1;
+  }
+  // What is wrong with an entry that gave no bytes.
+  std::string WhyUnusable(const Entry& e) {
+    const int64_t size = StatedSize(e.name), block = BlockFor(e.kind);
+    if (size < 0) return "not in the pack";
+    if (size == 0) return "empty";
+    if (size > block)
+      return std::to_string(size) + " bytes, " + std::to_string(size - block) +
+             " more than its block of " + std::to_string(block);
+    return std::to_string(size) + " bytes, which fit its block, but damaged or cut short";
+  }
+  // The entry as the game extracts it: into a block of its kind's size. An entry that gives no
+  // bytes fails the test here, with the reason; the caller only has to pass over it.
   std::vector<uint8_t> Extract(const Entry& e, int* result) {
     std::vector<uint8_t> block(static_cast<size_t>(BlockFor(e.kind)));
     *result = ExtractPackEntryToMemory(pack_, block.data(), static_cast<int>(block.size()), e.name);
+    if (*result <= 0) ADD_FAILURE() << e.name << ": " << WhyUnusable(e);
     block.resize(*result > 0 ? static_cast<size_t>(*result) : 0);
     return block;
   }
@@ -222,15 +242,33 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST_F(DataPack, EveryEntryExtractsToTheSizeThePackStates) {
+  for (const Entry& e : ExpectedEntries()) {
+    SCOPED_TRACE(e.name);
+    const int64_t stated = StatedSize(e.name);
+    int got = 0;
+    Extract(e, &got);
+    EXPECT_EQ(got, stated);
+    if (got <= 0) continue;
+    // A block of just that size is enough, one byte less is not.
+    std::vector<uint8_t> exact(static_cast<size_t>(got));
+    EXPECT_EQ(ExtractPackEntryToMemory(pack_, exact.data(), got, e.name), got);
+    EXPECT_EQ(ExtractPackEntryToMemory(pack_, exact.data(), got - 1, e.name), -1);
+  }
+}
+
 TEST_F(DataPack, EveryPictureFitsItsBlockDecodesAndHasItsSize) {
   for (const Entry& e : ExpectedEntries()) {
     if (e.kind != Picture && e.kind != OpaquePicture && e.kind != Splash) continue;
     SCOPED_TRACE(e.name);
     int got = 0;
     const std::vector<uint8_t> bytes = Extract(e, &got);
-    ASSERT_GT(got, 0) << "missing, or larger than its block of " << BlockFor(e.kind);
+    if (got <= 0) continue;
     const Decoded d = DecodePng(bytes.data(), bytes.size());
-    ASSERT_TRUE(d.ok);
+    if (!d.ok) {
+      ADD_FAILURE() << "does not decode as a PNG";
+      continue;
+    }
     EXPECT_TRUE(d.hasAlpha);
     if (e.width) {
       EXPECT_EQ(d.width, e.width);
@@ -280,9 +318,12 @@
     SCOPED_TRACE(e.name);
     int got = 0;
     const std::vector<uint8_t> bytes = Extract(e, &got);
-    ASSERT_GT(got, 0);
+    if (got <= 0) continue;
     const SoundInfo s = DecodeOgg(bytes.data(), bytes.size());
-    ASSERT_TRUE(s.ok);
+    if (!s.ok) {
+      ADD_FAILURE() << "does not decode as Ogg Vorbis to its end";
+      continue;
+    }
     EXPECT_EQ(s.channels, 2);
     EXPECT_EQ(s.rate, 44100);
     EXPECT_LT(s.peak, 0.8);  // about 2 dB or more below full scale: nothing clips
@@ -388,9 +429,13 @@
     SCOPED_TRACE(entry);
     int got = 0;
     const std::vector<uint8_t> bytes = Extract({entry, Font}, &got);
-    ASSERT_GT(got, 0);
+    if (got <= 0) continue;
     FT_Face face;
-    ASSERT_EQ(FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face), 0);
+    const FT_Error error = FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
+    if (error != 0) {
+      ADD_FAILURE() << "does not open as a font: FreeType error " << error;
+      continue;
+    }
     EXPECT_STREQ(face->family_name, "Time and Space");
     EXPECT_STREQ(face->style_name, style);
     // The face's own em: text comes out at the size asked for.
